`CreateRotationMatrix` gives slightly inexact matrices for right-angle turns. A quarter turn about the Z direction carries a residue of about 6e-17 where a zero belongs, because pi/2 has no exact double. Rotations by a multiple of a quarter turn, up to the rounding of the angle, should use exact sine and cosine values, so that axis-aligned placements stay clean. Other angles must keep today's results.

`CreateRotationMatrix` passes `std::sin(angle)` and `std::cos(angle)` directly to `kkmath::LineRotation`. The angle is in radians, so a caller who wants a right angle has to pass a rounded pi/2. The library functions answer correctly for that rounded number, and the answer is not quite a right angle. For the double nearest to pi/2 the sine is 1, but the cosine is about 6.1e-17. For the double nearest to pi the cosine is -1 and the sine is about 1.2e-16. Those residues go into the transform and from there into the matrix that is returned.

Right-angle turns are probably the most common rotations in placements, and they are the ones where a caller expects plain zeros and ones. I want to correct the two numbers before `LineRotation` sees them. Rounding the finished matrix instead would be wrong, because a tilted axis or a distant point can legitimately produce small elements. Comparing the angle with multiples of pi/2 is also possible, but its tolerance would have to grow with the angle. Looking at the sine and cosine is simpler: at a multiple of a quarter turn one of them is zero and the other is 1 or -1, so a single absolute tolerance is enough.

I choose 4e-15 as that tolerance. The error of a multiple of the rounded pi/2 is its half-ulp rounding plus the accumulated error of the constant, and for five turns in either direction this stays near 3e-15. Beyond that, an angle is still corrected if its sine or cosine happens to fall within the tolerance, and otherwise it keeps the library values. The price is that an angle within 4e-15 of a quarter-turn multiple is treated as that multiple, so a rotation by 1e-15 becomes a rotation by zero. That is far below any length or angle that matters here.

With pi/2 about (0, 0, 1), `LineRotation` receives 1 and 6.1e-17 today, and will receive 1 and 0. With pi it will receive 0 and -1 instead of 1.2e-16 and -1. With 0.7 neither value is near zero, so both pass through untouched. A NaN or infinite angle gives NaN for both values, every comparison with NaN is false, and the result is therefore the same as now. The check that raises argument 2 for an axis that is too short stays where it is and still depends only on `LineRotation`.

The existing test that turns (1, 0, 0) by `kPi / 2` compares with a tolerance, so it should accept the cleaner values. A new test should compare exactly: the turns by pi/2, pi, 3*pi/2 and 2*pi about Z, and the negative quarter turn, should contain only zeros and plus or minus ones in the 3x3 block. This assumes that `LineRotation` adds no rounding of its own for a unit Z axis, which still has to be checked. A second case should pin 0.7 to the matrix it gives today.

@@ -27,6 +27,31 @@
 void checkIndexes(int row, int column) {
     if (row < 0 || row > 3) ThrowInvalidArg(1, kBadMatrixIndex);
     if (column < 0 || column > 3) ThrowInvalidArg(2, kBadMatrixIndex);
+}
+
+/// The sine and cosine of one angle.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+/// A sine or cosine below this counts as zero. It covers the rounding in multiples of a quarter
+/// turn up to five full turns either way.
+constexpr double kQuarterTurnTolerance = 4e-15;
+
+// Multiples of pi/2 have no exact double, so std::cos(pi/2) gives 6e-17 and not 0. Where one of the
+// two values is zero up to that rounding, the angle is taken as the exact multiple of a quarter
+// turn: that value becomes 0 and the other 1 or -1. Other angles, and NaN, pass through unchanged.
+SineCosine sineCosineOf(double angle) {
+    SineCosine v = {std::sin(angle), std::cos(angle)};
+    if (std::fabs(v.sine) < kQuarterTurnTolerance) {
+        v.sine = 0;
+        v.cosine = v.cosine < 0 ? -1 : 1;
+    } else if (std::fabs(v.cosine) < kQuarterTurnTolerance) {
+        v.sine = v.sine < 0 ? -1 : 1;
+        v.cosine = 0;
+    }
+    return v;
 }
 
 } // namespace
@@ -91,8 +116,10 @@
         for (int i = 0; i < 3; ++i)
             p[i] = point->Get(i);
     kkmath::Transform r;
+    // Quarter turns get exact values, so that they leave no residue in the matrix.
+    const SineCosine turn = sineCosineOf(angle);
     // A zero axis would give cos(angle) times the identity, which is no rotation.
-    if (!kkmath::LineRotation(std::sin(angle), std::cos(angle), k, p, &r)) ThrowInvalidArg(2, 0);
+    if (!kkmath::LineRotation(turn.sine, turn.cosine, k, p, &r)) ThrowInvalidArg(2, 0);
     return kkMatrixAccess::make(r);
 }
 
